A route that crosses the 180th meridian, for example in Fiji, is drawn as if it went around the whole earth: its two halves sit at opposite edges of the picture, joined by a line across it, and the route itself is too small to read. Draw such a route as one connected shape, fitted to the picture like any other. Pictures of routes spanning at most 180 degrees of longitude must stay as they are.

OmvangVan takes the plain minimum and maximum of p.lon over the line and the route points. Longitude jumps from 180 to -180 at the antimeridian, so a short route across it gets a box almost 360 degrees wide. The projection takes its scale from that box through the std::min of ruimX / spanX and ruimY / spanY, so the whole picture shrinks with it. The projection's call operator also uses p.lon as it stands, which puts the two sides of the route at opposite edges.

Take two places on the equator at longitudes 179.9 and -179.9, in a picture 300 by 300 with no margin. Today west is -179.9 and oost is 179.9, a span of 359.8 degrees, which gives about 0.83 pixels per degree. The first place lands at x = 300 and the second at x = 0, although the second lies just east of the first. With the box taken the short way round, west is 179.9 and oost is 180.1, so the scale is 1500 pixels per degree. The first place then lands at x = 0 and the second at x = 300. MeterPerPixel divides by the same pixelsPerGraad_, so it becomes correct as well.

I measure the longitudes a second time in the same pass, counted from 0 to 360, and keep that box when it is narrower. Unwrapping the line step by step would also work, but the route points go through the same projection on their own, so they would need the same bookkeeping. With the box settled, a single place can be projected without knowing its neighbours: if it lies more than half a turn west of the middle, it belongs one full turn further east. The operator can tell this from midX_ and krimp_, so Projectie needs no new state. The offset from midX_ is in shortened degrees, so the half turn and the full turn have to be multiplied by krimp_ too.

Ordinary routes must not shift, not even by a rounding error. For a route entirely in western longitudes both boxes have the same width on paper, and adding 360 could make the second one come out narrower by a rounding error. I therefore compare the two only when the plain span exceeds 180 degrees. In a plain box every place lies within half a turn of the middle, so the operator computes the same expression as before. Wide routes are decided by their places: -100, 0 and 100 keep the plain span of 200, because the other count gives 260. With only -100 and 100 the picture now runs across the antimeridian, since that span is 160.

A test should pin down the x positions in the example above, and that a route point across the meridian lands on the line's place with the same coordinates. It should also cover the three-place route that keeps its plain box. An all-western route compared with its present positions guards the rounding case.

@@ -36,15 +36,23 @@
   double oost = 0;
 };
 
+// Longitudes jump from 180 to -180 at the 180th meridian. A route across it gets its box the short
+// way round: `oost` then reaches 180 or beyond, so `west` stays the lesser of the two.
 Omvang OmvangVan(const RouteRapport& route) {
   // Starts inverted, so the first place sets all four sides; with no place it stays inverted,
   // which is why TekenRoute checks HeeftPlek first.
   Omvang o{1e9, -1e9, 1e9, -1e9};
-  const auto neem = [&o](const Plek& p) {
+  // The same longitudes counted eastwards from 0 to 360, where the 180th meridian is no jump.
+  double westRond = 1e9;
+  double oostRond = -1e9;
+  const auto neem = [&o, &westRond, &oostRond](const Plek& p) {
     o.zuid = std::min(o.zuid, p.lat);
     o.noord = std::max(o.noord, p.lat);
     o.west = std::min(o.west, p.lon);
     o.oost = std::max(o.oost, p.lon);
+    const double rond = p.lon < 0 ? p.lon + 360 : p.lon;
+    westRond = std::min(westRond, rond);
+    oostRond = std::max(oostRond, rond);
   };
   for (const Plek& p : route.lijn) {
     neem(p);
@@ -52,6 +60,12 @@
   // Points count as well as the line, so every flag's foot lies inside the fitted extent.
   for (const RoutePunt& punt : route.punten) {
     neem(punt.plek);
+  }
+  // A plain box of at most half a turn is never the wider one; leaving it out of the comparison
+  // keeps a rounding error from choosing the other.
+  if (o.oost - o.west > 180 && oostRond - westRond < o.oost - o.west) {
+    o.west = westRond;
+    o.oost = oostRond;
   }
   return o;
 }
@@ -82,8 +96,14 @@
     pixelsPerGraad_ = std::min(ruimX / spanX, ruimY / spanY);
   }
   Beeldpunt operator()(const Plek& p) const {
+    // East of the middle, in cos-shortened degrees. A place more than half a turn west of it lies
+    // across the 180th meridian and belongs a full turn further east.
+    double oostwaarts = p.lon * krimp_ - midX_;
+    if (oostwaarts < -180 * krimp_) {
+      oostwaarts += 360 * krimp_;
+    }
     // Latitude is subtracted because pixel y grows downwards, keeping north up.
-    return {breedte_ / 2 + (p.lon * krimp_ - midX_) * pixelsPerGraad_,
+    return {breedte_ / 2 + oostwaarts * pixelsPerGraad_,
             hoogte_ / 2 - (p.lat - midY_) * pixelsPerGraad_};
   }
   // At 3600 pixels per degree this is about 30.9 m per pixel.
